When the event file cannot be written, standard error says only that it could not be written and that the previous file is kept. It does not say why a missing folder could not be made, whether events or to-do items are at risk, how many writes have failed or for how long. A later successful write leaves no trace, so the log reads as if the data were still unsaved.

Please make the log tell that story from the first failure to recovery, including how much a failing quit had to rescue. Retries should stay quiet, and the messages shown to the user must not change.

The present diagnostics for a failed write amount to one line from `LogUnsaved`: the path, and the statement that the previous file is kept. That line is the same for the first failure and the tenth, and the same whether a to-do item or the whole store is at risk. Someone reading standard error afterwards cannot reconstruct what happened.

The clearest loss is in `MakeFolderFor`. It passes a local `std::error_code` to `create_directories` and lets it go out of scope, on the argument that the failure will show in the write. The failure does show there, but the reason does not: "Permission denied" and "Not a directory" both end up as the same "could not write" line.

The second gap is at the other end. When `EventFileWritten` gets `ok`, it records the revisions, clears `unsavedTold_` and stops the retries, all silently. The log therefore ends with the failure even if the data reached the disk a minute later. Reading such a log, I would assume lost work where there is none.

The third gap is the write that `SaveEvents` waits for. With `savingNow_` set, `EventFileWritten` returns at once whatever the result was. If that write failed and the save's own write then succeeds, nothing records that the first one failed, although it is an early sign of trouble with the disk or the folder.

All of these need a little memory between writes: how many have failed since the last success, when the first one failed, and what was missing from the file. I keep that in one record in the anonymous namespace rather than in the window. New members would mean changing the class declaration, and the record belongs to the program in any case: a window that closes without saving is followed by another that works on the same event file, and the row of failures should continue across the two.

Existing state such as `unsavedTold_` cannot serve instead. It is set only when the message box is shown, so a failure that is merely logged because a to-do cell is being edited leaves it false. A recovery line based on it would miss exactly that case. A count raised at every failure and cleared at every success has no such hole.

A file-level record raises the question of threads. `EventFileWritten` is the worker's finish, which runs on the event loop's thread, and `SaveEvents` runs there too. `MakeFolderFor` also has to be called only on that thread for the shared `folderProblem` to be safe. Both places that start a write probably call it before any work is handed over, and that is worth confirming. No write starts while another is pending, so the folder error kept is the one for the write being reported. `create_directories` clears the error code when it succeeds, so an old reason cannot stick to a later failure.

To say what is at risk, I compare the revisions that the code already keeps: `eventFileRevision` against the store's, and `savedTodoRevision_` against the list's. The wording has to be careful, because a failed `SaveEvents` resets `eventFileRevision`, after which the events may well be in the file without the program knowing it. Hence "are not known to be in the file". If both revisions match, the write was needed because the file itself was gone or changed from outside, and the log says so.

Take a store at revision 12 with `eventFileRevision` 12, a to-do list at revision 8 with `savedTodoRevision_` 7, and a folder that is missing and cannot be created for lack of permission. Today the failure logs one line, "could not write" with the path. With the new code the same line comes first, unchanged. A second line then says that the folder could not be made and gives the system's text for the permission error. A third says that to-do items are not known to be in the file, followed by "failed writes in a row: 1, the first 0 s ago".

Now suppose two retries fail and the third succeeds 95 seconds after the first failure. Today nothing is written after the first line. With the new code, the successful write logs that the file is written again after failures, with "failed writes in a row: 3, the first 95 s ago", and the record is cleared. The next successful write finds a count of zero and logs nothing, so normal running stays as silent as it is now.

I considered logging each failed retry as well. The present comment says that retries are quiet because the failure was already told or logged, and I think that still holds: an unreachable folder could fill the log with identical lines. Retries are only counted, and their number appears in the next line that is logged. The comment beside that early return has to mention the counting.

The paths through `SaveEvents` need the same treatment. A failed write is noted before the rescue or the report, because both lead to `LogUnsaved`, which reads the record. That has to happen before `eventFileRevision` is reset, or the events would always be named. The failure branch also logs how many to-do items are held in memory, since until the next try they may exist nowhere else. In `RescueUnsaved` I log how many to-do items, event entries and skipped lines the calendar held. This comes before the message box, so it is in the log even while the box waits, and it appears whether or not a copy could be made.

Two limits are deliberate. The system's reason for a failure of the write itself stays out, because `EventFileWritten` receives only the revisions and a boolean, and widening that reaches beyond this file. And if a missing file comes back by itself and no write is needed, the count stays until the next successful write; "in a row" is still true then. The existing "could not write" line and the message box texts stay as they are, in case anything matches on them.

A test should capture standard error, make the parent of the event file's folder unwritable and change a to-do item. It should find the old line unchanged, the folder's reason and the to-do items named. After access is restored and a write succeeds, it should find exactly one recovery line, and none after a further successful write. A second case should let a waited write and the save's own write both fail, and expect a count of 2 if nothing failed before. The record outlives a window, so each such test should end with a successful write; otherwise its failures would be counted in the next one.

@@ -8,9 +8,12 @@
 #include "platform/Dialogs.h"
 #include "platform/Log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 std::vector<EventFileFormat::TodoItem> TodoItems(const ListBox& list) {
@@ -25,15 +28,61 @@
     return lines ? std::span<const std::string>(*lines) : std::span<const std::string>();
 }
 
-// A missing Documents folder is made; a failure to make it shows in the write.
+// The writes of the event file that failed since the last one that succeeded, for the log. They
+// are the program's, not a window's: the window that opens after one that could not save goes on
+// with the same file. Only the event loop's thread touches them.
+struct FailedWrites {
+    int count = 0;
+    std::chrono::steady_clock::time_point first;
+    std::string missing; // what the last of them left unsaved, in words
+};
+FailedWrites failedWrites;
+
+// Why the folder could not be made for the latest write; no error when it is there.
+std::error_code folderProblem;
+
+// A missing Documents folder is made; a failure to make it shows in the write, and its reason
+// in the log of that write's failure.
 void MakeFolderFor(const FolderItem& item) {
-    std::error_code error;
-    std::filesystem::create_directories(item.Path().parent_path(), error);
-}
-
+    std::filesystem::create_directories(item.Path().parent_path(), folderProblem);
+}
+
+// Counts a failed write. eventsKnown, todoKnown: whether the file is known to hold the store and
+// the to-do list as they are; when it holds both, the file itself was why it was written.
+void NoteFailedWrite(bool eventsKnown, bool todoKnown) {
+    if (failedWrites.count++ == 0) failedWrites.first = std::chrono::steady_clock::now();
+    if (eventsKnown && todoKnown)
+        failedWrites.missing = "nothing changed, but the file was gone or changed from outside";
+    else if (eventsKnown)
+        failedWrites.missing = "to-do items are not known to be in the file";
+    else if (todoKnown)
+        failedWrites.missing = "events are not known to be in the file";
+    else
+        failedWrites.missing = "events and to-do items are not known to be in the file";
+}
+
+std::string FailuresText() {
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - failedWrites.first);
+    return "failed writes in a row: " + std::to_string(failedWrites.count) + ", the first " +
+           std::to_string(since.count()) + " s ago";
+}
+
+// Logs the failure that NoteFailedWrite counted last.
 void LogUnsaved(const FolderItem& item) {
     std::cerr << "calendar: could not write " << item.Path().string()
               << "; the previous file is kept\n";
+    if (folderProblem)
+        std::cerr << "calendar: its folder could not be made: " << folderProblem.message() << '\n';
+    std::cerr << "calendar: " << failedWrites.missing << "; " << FailuresText() << '\n';
+}
+
+// Ends the log's account of failed writes once one succeeds; silent when none had failed.
+void LogSavedAgain(const FolderItem& item) {
+    if (failedWrites.count == 0) return;
+    std::cerr << "calendar: " << item.Path().string() << " is written again after failures ("
+              << FailuresText() << ")\n";
+    failedWrites = {};
 }
 
 void ReportUnsaved(const FolderItem& item, const std::string& more = {}) {
@@ -52,6 +101,10 @@
         LogProblem("what could not be saved was written to", *copy);
     else
         LogProblem("what could not be saved could not be written anywhere else either");
+    // How much was at stake, so that a copy can be checked against the log.
+    std::cerr << "calendar: the calendar held " << todo.size() << " to-do items, "
+              << application.eventDict.Count() << " event entries and "
+              << Kept(application.skippedEventLines).size() << " skipped lines\n";
     ReportUnsaved(item, copy ? " A copy of them was written to " + copy->string() + "." : "");
 }
 } // namespace
@@ -103,12 +156,24 @@
         savedTodoRevision_ = written.todo;
         unsavedTold_ = false;
         StopRetryingSave();
-    }
-    // SaveEvents, which waits for this write, writes again after a failure and tells of its own.
-    if (savingNow_) return;
+        LogSavedAgain(EventFileItem());
+    } else {
+        const app& application = App();
+        NoteFailedWrite(application.eventFileRevision == application.eventDict.Revision(),
+                        savedTodoRevision_ == TodoList->Revision());
+    }
+    // SaveEvents, which waits for this write, writes again after a failure and tells of its own;
+    // this one is only logged.
+    if (savingNow_) {
+        if (!ok)
+            std::cerr << "calendar: the write under way failed; the save that waited for it "
+                         "tries again\n";
+        return;
+    }
     if (!ok) {
         RetrySavingLater();
-        if (retry) return; // quietly: what failed was told or logged when it first failed
+        // Quietly, only counted: what failed was told or logged when it first failed.
+        if (retry) return;
         // Told once: the writes after the next changes most likely fail the same way, and a
         // message at every tick would interrupt what is being typed. A to-do item being typed
         // (a row just added starts a write) is not interrupted either: the end of its edit
@@ -150,6 +215,9 @@
     TakeWrite(written);
     TellOutsideCopies();
     if (!written.ok) {
+        // Before the revision is reset below: the log names what the file lacks.
+        NoteFailedWrite(application.eventFileRevision == application.eventDict.Revision(),
+                        savedTodoRevision_ == TodoList->Revision());
         if (application.QuitRequested())
             RescueUnsaved(item, todo);
         else
@@ -159,6 +227,8 @@
         for (const EventFileFormat::TodoItem& row : todo)
             application.unsavedTodoItems->emplace_back(row.done, row.text);
         application.eventFileRevision.reset();
+        std::cerr << "calendar: " << todo.size()
+                  << " to-do items are held in memory for the next try\n";
         return;
     }
     application.unsavedTodoItems.reset();
@@ -166,4 +236,5 @@
     StopRetryingSave();
     application.eventFileRevision = application.eventDict.Revision();
     savedTodoRevision_ = TodoList->Revision();
-}
+    LogSavedAgain(item);
+}
